The inspector reads its colours from the palette once, when it is constructed. If the application switches between a light and a dark theme while it is open, its rows keep the old background, text and selection colours beside widgets that have already changed. Values also stay pure blue, which is hard to read on a dark background. Colours taken from the palette should follow palette changes, and values should be readable on a dark palette from the start. A colour the host has set must stay as set, and `Assign` should carry over whether a copied colour follows the palette.

The constructor copies `palette()` into a local `pal` and fills eleven colour members from it, eight of them directly from a role. `ButPresColor` and `CapButPresColor` take theirs through `SelButColor` and `SelTextColor`. The members are plain `QColor` values, so they have no link to the palette once the constructor has finished.

Nothing refreshes them later. `changeEvent` passes the event to `QWidget` and then returns for every type except `StyleChange`, so a `PaletteChange` has no effect on the colours. Qt still repaints the widget, but the rows are painted in the values read at construction. This is most visible with a live theme switch, because the scroll bar and combo box are child widgets and take the new palette through Qt's own propagation.

Calling the constructor's assignments again on `PaletteChange` would be the shortest fix, but it would be wrong. The colours are public members, and `TZORInspector` also publishes several of them as properties, so a host may have chosen its own `TitleColor` or `BackColor`. A blanket refresh would overwrite that choice. I need to tell a colour that still comes from the palette from one that the host has set.

A host can write a member directly without going through `SetColour`, so a flag set in `SetColour` would miss those writes. Comparing values catches both routes. I remember what was taken from the palette for each colour, and on a palette change I replace a colour only if it still equals the remembered value. The one ambiguity is a host that sets exactly the palette's current colour. That colour goes on following, which seems harmless.

The remembered values need somewhere to live. The class declaration should stay as it is, so I use a small `QObject` child, `TPaletteFollower`, owned by the inspector and local to this source file. `changeEvent` and `Assign` find it among the inspector's children. It needs no signals or meta-object of its own, so a `dynamic_cast` is enough to recognise it. I prefer this to a dynamic property, which would put the state in an untyped variant that any code could overwrite by name.

The mapping from member to role becomes a table, `PaletteColours`, used both at construction and on a change, so the two cannot drift apart. Construction still reads the palette's current colour group, as it does now. A later change reads the `Active` group explicitly. Otherwise, a theme switch arriving while the window is inactive could store the inactive highlight, and nothing would correct it when the window becomes active again.

Once a palette change finds that the host has set a colour, the follower has to stop tracking that colour for good. Suppose the palette text is black and the host sets `TitleColor` to red. If the next palette also has red text and I recorded that red as taken, the palette after it would overwrite the host's colour. The remembered value is therefore a `std::optional`, and it is cleared when a difference is found. An empty optional also avoids using an invalid `QColor` as a marker, since a host could assign one.

`ValueColor` needs separate treatment because it is fixed at (0, 0, 255) and comes from no role. Following only the background would make matters worse here: the base would turn dark and the values would stay blue. I derive it from the lightness of `Base`, keeping the same blue when the lightness is 128 or more and using (0x80, 0xB0, 0xFF) below that. `QPalette::Link` would be an alternative, but it could change the value colour on light themes, where nothing is wrong. `ArrowColor` and `CheckBorder` stay mid-grey, which shows on both kinds of background.

Take an inspector constructed with a white `Base` and black `Text`, followed by a palette with `Base` (30, 30, 30) and `Text` (230, 230, 230). Under the present lines, `BackColor` stays white, `TitleColor` stays black and `ValueColor` stays (0, 0, 255). With the follower, `BackColor` becomes (30, 30, 30), `TitleColor` becomes (230, 230, 230) and `ValueColor` becomes (0x80, 0xB0, 0xFF). By the usual relative-luminance formula, plain blue on that base has a contrast of about 1.9 to 1, while the lighter blue reaches about 7.6 to 1.

Now suppose the host sets `TitleColor` to red before the same switch. The remembered value is black and the member is red, so the title stays red and is no longer tracked, while `BackColor` and the others still change. Switching back to the light palette restores the white base and the blue values, and the title is still red.

`Assign` copies `TitleColor`, `ValueColor`, `EditColor`, `SelColor`, `SelButColor` and `ArrowColor` by value. If the remembered values did not move with them, a target whose title had once been set by its host would receive a palette colour from the source and then never follow it. I copy the source's remembered values for the five of these that depend on the palette. A colour that follows in the source then follows in the target, and a colour set on the source stays fixed there too. The copied colours themselves are the same as today.

Hosts will notice a few consequences. Any `PaletteChange` counts, so calling `setPalette` on the inspector, or moving it under a parent with a different palette, now changes its colours as well. An inspector constructed on a dark palette starts with the lighter value colour instead of pure blue. On a light palette every colour at construction is what it is today. A host that wants a fixed look sets the colours, as it can now.

The follower assigns through `SetColour`, which repaints only when the value really differs, so a palette change that touches no relevant role asks for no extra update. The `StyleChange` branch keeps its work unchanged. The `PaletteChange` branch checks for a null follower, because `changeEvent` could in principle run before the constructor has created it, much as the existing branch checks `fScroll`.

Tests should pin down the light-to-dark switch with exact colours, including `ValueColor` in both directions. They should also check that a host colour survives several palette changes, including one whose role happens to equal that colour. For `Assign`, one case should copy from a source that follows the palette into a target with a colour set by its host, and another should copy a colour set on the source. A construction test on a light palette should confirm that today's defaults are unchanged.

@@ -5,7 +5,8 @@
  * which hands fJsonV to the label's UpdateProp and copies the reply into the row and into linked
  * rows. Changes the label reports during UpdateProp are queued and replayed afterwards with
  * fOwnChange set. One combo box and one caret editor serve all slots and close on scrolling,
- * resizing and focus loss.
+ * resizing and focus loss. The colours taken from the palette follow it when it changes, except
+ * those the host has set.
  */
 #include "Zor.Inspector.h"
 
@@ -22,11 +23,107 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using zor::TJsonArray;
 using zor::TJsonDataType;
 using zor::TJsonObject;
+
+namespace {
+
+// One colour of the inspector that comes from the palette.
+struct TPaletteColour {
+    QColor TZORBaseInspector::*colour;
+    QPalette::ColorRole role;
+    bool assigned; // Assign copies it
+};
+
+constexpr std::array<TPaletteColour, 12> PaletteColours { {
+    { &TZORBaseInspector::BackColor, QPalette::Base, false },
+    { &TZORBaseInspector::EditColor, QPalette::Base, true },
+    { &TZORBaseInspector::TitleColor, QPalette::Text, true },
+    { &TZORBaseInspector::ValueColor, QPalette::Base, true },
+    { &TZORBaseInspector::SelColor, QPalette::Highlight, true },
+    { &TZORBaseInspector::SelTextColor, QPalette::HighlightedText, false },
+    { &TZORBaseInspector::SelButColor, QPalette::Highlight, true },
+    { &TZORBaseInspector::ButColor, QPalette::Button, false },
+    { &TZORBaseInspector::ButPresColor, QPalette::Highlight, false },
+    { &TZORBaseInspector::CapButColor, QPalette::ButtonText, false },
+    { &TZORBaseInspector::CapButPresColor, QPalette::HighlightedText, false },
+    { &TZORBaseInspector::CheckLine, QPalette::Text, false },
+} };
+
+// System colours come from the palette as they are, never through a conversion that reads them
+// as plain RGB values. Only ValueColor is chosen by its role's lightness: blue, and a lighter
+// blue on a dark base, where plain blue is hard to read.
+QColor FromPalette(const TPaletteColour& entry, const QPalette& pal, QPalette::ColorGroup group)
+{
+    const QColor c = pal.color(group, entry.role);
+    if (entry.colour != &TZORBaseInspector::ValueColor)
+        return c;
+    return c.lightness() < 128 ? QColor(0x80, 0xB0, 0xFF) : QColor(0, 0, 255);
+}
+
+// Keeps the palette colours of one inspector, its parent, in step with the palette. It remembers
+// what each colour was given; a colour that differs from that was set by the host and is left
+// alone from then on.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(TZORBaseInspector& inspector)
+        : QObject(&inspector)
+        , fInspector(inspector)
+    {
+        const QPalette pal = inspector.palette();
+        for (size_t i = 0; i < PaletteColours.size(); ++i) {
+            const QColor c = FromPalette(PaletteColours[i], pal, QPalette::Current);
+            inspector.*PaletteColours[i].colour = c;
+            fTaken[i] = c;
+        }
+    }
+
+    // The follower of an inspector; null before its constructor has made one.
+    static TPaletteFollower* Of(const TZORBaseInspector& inspector)
+    {
+        for (QObject* child : inspector.children())
+            if (auto* follower = dynamic_cast<TPaletteFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Takes the colours of the changed palette. The active group is named, so that a change that
+    // comes while the window is inactive does not leave the inactive colours behind.
+    void Follow()
+    {
+        const QPalette pal = fInspector.palette();
+        for (size_t i = 0; i < PaletteColours.size(); ++i) {
+            QColor& colour = fInspector.*PaletteColours[i].colour;
+            if (!fTaken[i] || colour != *fTaken[i]) {
+                fTaken[i].reset();
+                continue;
+            }
+            fTaken[i] = FromPalette(PaletteColours[i], pal, QPalette::Active);
+            fInspector.SetColour(colour, *fTaken[i]);
+        }
+    }
+
+    // After Assign: a copied colour follows the palette here if it does so in the source.
+    void TakeOver(const TPaletteFollower& source)
+    {
+        for (size_t i = 0; i < PaletteColours.size(); ++i)
+            if (PaletteColours[i].assigned)
+                fTaken[i] = source.fTaken[i];
+    }
+
+private:
+    TZORBaseInspector& fInspector;
+    // Empty for a colour found to be the host's.
+    std::array<std::optional<QColor>, PaletteColours.size()> fTaken;
+};
+
+} // namespace
 
 TZORBaseInspector::TZORBaseInspector(QWidget* parent)
     : QWidget(parent)
@@ -35,25 +132,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // System colours come from the palette as they are, never through a conversion that reads
-    // them as plain RGB values.
-    const QPalette pal = palette();
-    // Most colours follow the widget palette at construction; ValueColor, ArrowColor and
-    // CheckBorder are fixed values.
-    BackColor = pal.color(QPalette::Base);
-    EditColor = pal.color(QPalette::Base);
-    TitleColor = pal.color(QPalette::Text);
-    ValueColor = QColor(0, 0, 255);
-    SelColor = pal.color(QPalette::Highlight);
-    SelTextColor = pal.color(QPalette::HighlightedText);
-    SelButColor = SelColor;
+    // Most colours come from the widget palette and follow it (the follower is a child of the
+    // inspector); ArrowColor and CheckBorder are fixed values.
+    new TPaletteFollower(*this);
     ArrowColor = QColor(0x80, 0x80, 0x80);
-    ButColor = pal.color(QPalette::Button);
-    ButPresColor = SelButColor;
-    CapButColor = pal.color(QPalette::ButtonText);
-    CapButPresColor = SelTextColor;
     CheckBorder = QColor(0x80, 0x80, 0x80);
-    CheckLine = pal.color(QPalette::Text);
 
     fScroll = new QScrollBar(Qt::Vertical, this);
     fScroll->setFocusPolicy(Qt::NoFocus);
@@ -90,7 +173,8 @@
 }
 
 // Copies the options, the property types and six colours, not BackColor, SelTextColor or the
-// button and check colours, then applies the source's base set, which may rebuild the rows.
+// button and check colours, then applies the source's base set, which may rebuild the rows. A
+// copied colour goes on following the palette if it follows it in the source.
 void TZORBaseInspector::Assign(const TZORBaseInspector& source)
 {
     if (&source == this)
@@ -103,6 +187,10 @@
     SelColor = source.SelColor;
     SelButColor = source.SelButColor;
     ArrowColor = source.ArrowColor;
+    TPaletteFollower* follower = TPaletteFollower::Of(*this);
+    const TPaletteFollower* from = TPaletteFollower::Of(source);
+    if (follower && from)
+        follower->TakeOver(*from);
     SetInspectPropBase(source.fInsTypesBase);
     update();
 }
@@ -138,6 +226,12 @@
 void TZORBaseInspector::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The children take the new palette by themselves; the row colours are taken here.
+        if (TPaletteFollower* follower = TPaletteFollower::Of(*this))
+            follower->Follow();
+        return;
+    }
     if (event->type() != QEvent::StyleChange || !fScroll)
         return;
     // On a style change the scroll bar takes the new style and the gaps and fSize24 are worked out
